When a run resumes at unpacking because the previous attempt failed there, the user's choice to replace the installed product is ignored. The engine is asked to unpack without being given the installed copy, and the running product is not asked to quit. A resumed unpacking should treat an installed copy exactly as a finished download does, including stopping with the message to remove it by hand when it cannot be taken. Otherwise a retry does something different from what the user chose. Resumed launches, fresh downloads and runs without that choice should behave as they do today.

There are two ways into unpacking today, and they disagree. In notifyDownloadFinishImpl, when a product is installed and isDeleteExistedApp_ is set, the run calls terminateRunningProduct, takes the copy through deleteExistedApp and hands it to installPackage. In decideStart, a record whose cause is FailedReason::install and whose archive is kept goes straight to downloader->installPackage() with no argument. Nothing on that second path looks at isDeleteExistedApp_.

The parameter of installPackage defaults to nullptr, which means that no copy is being replaced. A resumed run therefore tells the engine that there is nothing to exchange, even though the user asked for a replacement and the old product may be in place. What the engine then does with an occupied destination still has to be checked, but it probably either fails again or writes over the copy without the protection that ReplacedCopy gives.

This situation is the normal one after a failed replacement. The contract of installPackage says that a copy set aside is put back when unpacking fails, before the outcome is reported, and a copy replaced in place never moved at all. So when the user retries, the old product is at its path again, and the retry meets the same condition as the first attempt.

Take a record with failed equal to FailedReason::install, a kept archive, an installed product and isDeleteExistedApp_ true. Today decideStart shows progress 1, the text "100.0%" and the installing text, then calls installPackage() with a null copy. With the new lines the presenter gets the same three calls in the same order. After that the running product is asked to quit, deleteExistedApp takes the copy, and installPackage receives it.

Now take the same record with the archive gone. Today resumable is false, so the bar shows 0, the percentage reads "0.0%" and startDownload is called with the package URL from the settings. The new startPoint answers StartPoint::download for this input, which leads to the same bar, the same text and the same call. The replacement then happens when that download finishes, as it does now.

The simplest repair would be to call notifyDownloadFinishImpl from decideStart. I reject it because that reaction first logs the download result as successful, and a resumed run has downloaded nothing. It would also show the installing text a second time. What the two paths really share is narrower: asking the product to quit, taking the copy, and deciding whether the run may go on.

I put that shared part into makeWayForPackage, a function local to this file that uses the public isDeleteExistedApp, terminateRunningProduct and deleteExistedApp. It answers whether unpacking may start. A private member would read a little more naturally, but it would need a declaration in the header, and nothing outside this file needs to know about it. The handover of replacedCopy_ stays in the member functions, because the helper has no access to that member and does not need any.

The handover itself must use std::exchange on the resumed path too. If the member kept its pointer after installPackage had received the copy, the run and the install step would both hold it, and the run could later settle a copy that unpacking is still working with. When no replacement was asked for, replacedCopy_ is normally null, so the resumed path passes the same null copy as today.

While I am in decideStart, I separate the choice of where to start from the work of starting. Today the condition combines the record, the cause and the archive, and the cause is then tested a second time to pick between installing and launching. A StartPoint with the values download, unpack and launch makes the three outcomes explicit, and a switch gives each its own action. The bar and the percentage then derive from one fraction, 0.0 for a fresh download and 1.0 otherwise.

Launching must not go through makeWayForPackage. A record with FailedReason::launch means that unpacking has already succeeded, so the product at the path is the new one. Taking it aside there would remove exactly what the run is about to start. The launch case therefore calls only launchProduct, with or without the choice to replace and whether or not the archive still exists, which is what happens today.

A refusal needs care. When deleteExistedApp cannot take the copy, it tells the presenter to have it removed by hand and answers false, and the resumed run then ends without unpacking. The new aspect is timing: the presenter can now receive tellToRemoveManually during decideStart itself rather than from a later notification. The progress screen calls decideStart directly, so it should be checked that it can present the message at that moment. Neither path touches the run after a refusal, so a presenter that releases the run in response should cause no trouble here.

Reading the cause from the record also happens twice in the same form, in decideStart and in showFailure, both falling back to FailedReason::unknow without a record. I move it into recordedFailure so that the start decision and the failure screen share one rule. Since unknow maps to a fresh download, the separate test for a missing record is no longer needed in decideStart. With no record, showFailure still passes unknow to the presenter.

Tests should pin down the resumed replacement first: a record that failed at install, a kept archive, a product at the path and the choice set, expecting that the old copy is exchanged once unpacking succeeds. A second case should use a copy that cannot be taken, for which the existing comment in deleteExistedApp's contract gives little detail but ReplacedCopy::take promises a nil answer and an untouched item. It should expect tellToRemoveManually once and no unpacking.

The remaining cases guard what must not change. A resumed unpacking without the choice should leave the running product alone and pass no copy, and a resumed launch with the choice set should leave the installed product where it is. The presenter's calls at the start are worth checking in order as well: progress, percentage, then the installing text on a resumed run, and progress followed by percentage alone on a fresh one.

@@ -2,8 +2,9 @@
  * Drives one install run from the engine's notifications. begin() subscribes the run, and
  * decideStart() either resumes unpacking or launching from the downloader's record or starts a
  * fresh download. Each reaction reads the shared downloader's record, updates the presenter and
- * logs successes through GA. A finished download may first stop the running product and take the
- * installed copy aside, then hands that copy to installPackage; a copy never handed over is
+ * logs successes through GA. Unpacking is prepared the same way after a finished download and on a
+ * resumed start: when the user chose to replace the product, the running product is asked to quit
+ * and the installed copy is taken first, then handed to installPackage; a copy never handed over is
  * settled back by the destructor. Every presenter call is guarded, because the presenter may
  * already have cleared itself.
  */
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "installer/engine/DownLoader.h"
+#include "installer/engine/FailedReason.h"
 #include "installer/engine/GA.h"
 #include "installer/engine/InstallNotifications.h"
 #include "installer/engine/InstallStep.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Where a run starts: with a fresh download, or at the step that failed in the previous attempt.
+enum class StartPoint { download, unpack, launch };
+
 bool productExists() { return NSFileManager::defaultManager()->fileExistsAtPath(ProductConstants::productPath()); }
 
 // The kept archive is the download folder joined with the last path component of the package URL;
@@ -39,6 +44,34 @@
            NSFileManager::defaultManager()->fileExistsAtPath(folder->stringByAppendingPathComponent(packageURL->lastPathComponent()));
 }
 
+// The cause of failure in the downloader's record; without a record it is unknow.
+FailedReason recordedFailure() {
+    Ref<DownLoader::ZipModel> record = DownLoader::shared()->zip();
+    return record ? record->failed.load() : FailedReason::unknow;
+}
+
+// Example: a failed launch resumes at launching even when the archive is gone; a failed install
+// with no archive kept falls through to a fresh download, as does every other cause.
+StartPoint startPoint() {
+    const FailedReason failed = recordedFailure();
+    if (failed == FailedReason::launch) return StartPoint::launch;
+    // Unpacking resumes only while its archive is there: one that could not be read is gone.
+    if (failed == FailedReason::install && archiveIsKept()) return StartPoint::unpack;
+    return StartPoint::download;
+}
+
+// Prepares the product's place for unpacking and answers whether unpacking may start. The run
+// holds the installed copy afterwards if there is one to replace.
+bool makeWayForPackage(InstallRun& run) {
+    // Replacing happens only when the user chose it and a copy is there.
+    if (!run.isDeleteExistedApp() || !productExists()) return true;
+    // The running product is asked to quit first, without waiting.
+    InstallRun::terminateRunningProduct();
+    // When the copy cannot be taken, the presenter has already been told to have it removed by
+    // hand, and the run must stop without unpacking.
+    return run.deleteExistedApp(ProductConstants::productPath());
+}
+
 }  // namespace
 
 InstallRun::~InstallRun() {
@@ -60,33 +93,30 @@
 
 void InstallRun::decideStart() {
     DownLoader* downloader = DownLoader::shared();
-    Ref<DownLoader::ZipModel> record = downloader->zip();
-    // Without a record the cause is unknow, which resumes nothing and so leads to a fresh
-    // download.
-    FailedReason failed = record ? record->failed.load() : FailedReason::unknow;
-    // Unpacking resumes only while its archive is there: one that could not be read is gone.
-    const bool resumable = failed == FailedReason::launch || (failed == FailedReason::install && archiveIsKept());
-    // Example: failed == launch resumes with launchProduct even when the archive is gone; failed
-    // == install with no archive kept falls through to a fresh download.
-    if (record && resumable) {
-        // A resumed run has its download behind it, so the bar starts full.
-        showProgress(1);
-        if (presenter_) {
-            presenter_->showPercentage(plainDoubleDescription(1.0 * 100) + "%");
-            presenter_->showInstallingText();
-        }
-        if (failed == FailedReason::install) {
-            downloader->installPackage();
-        } else {
+    const StartPoint start = startPoint();
+    // A resumed run has its download behind it, so the bar starts full; otherwise it starts empty.
+    const double fraction = start == StartPoint::download ? 0.0 : 1.0;
+    showProgress(fraction);
+    if (presenter_) {
+        presenter_->showPercentage(plainDoubleDescription(fraction * 100) + "%");
+        if (start != StartPoint::download) presenter_->showInstallingText();
+    }
+    switch (start) {
+        case StartPoint::download:
+            // The URL is read from the settings on each call, so a changed server setting applies
+            // to the next fresh download.
+            downloader->startDownload(InstallerSettings::packageURL());
+            break;
+        case StartPoint::unpack:
+            // The failed attempt left the installed copy in its place, so the choice to replace it
+            // applies again.
+            if (makeWayForPackage(*this)) downloader->installPackage(std::exchange(replacedCopy_, nullptr));
+            break;
+        case StartPoint::launch:
+            // The product at the path is already the new one, so nothing is replaced here.
             downloader->launchProduct();
-        }
-        return;
-    }
-    showProgress(0);
-    if (presenter_) presenter_->showPercentage(plainDoubleDescription(0.0 * 100) + "%");
-    // The URL is read from the settings on each call, so a changed server setting applies to the
-    // next fresh download.
-    downloader->startDownload(InstallerSettings::packageURL());
+            break;
+    }
 }
 
 void InstallRun::showProgress(double fraction) {
@@ -111,15 +141,7 @@
 void InstallRun::notifyDownloadFinishImpl(NSObject*) {
     GA::logEvent(GA::eventName, NSString(InstallStep::downloadResult) + "=successful");
     if (presenter_) presenter_->showInstallingText();
-    NSString productPath = ProductConstants::productPath();
-    // Replacing happens only when the user chose it and a copy is there; the running product is
-    // asked to quit first, without waiting.
-    if (productExists() && isDeleteExistedApp_) {
-        terminateRunningProduct();
-        // When the copy cannot be taken, the presenter has already been told to have it removed by
-        // hand, and the run stops here without unpacking.
-        if (!deleteExistedApp(productPath)) return;
-    }
+    if (!makeWayForPackage(*this)) return;
     // exchange hands the copy over and empties the member, so the destructor does not settle a
     // copy the install step now holds; without a replacement, a null copy is passed.
     DownLoader::shared()->installPackage(std::exchange(replacedCopy_, nullptr));
@@ -144,8 +166,7 @@
 void InstallRun::notifyLaunchFailedImpl(NSObject*) { showFailure(InstallStep::startApp); }
 
 void InstallRun::showFailure(const NSString& step) {
-    Ref<DownLoader::ZipModel> record = DownLoader::shared()->zip();
-    if (presenter_) presenter_->showFailure(step, record ? record->failed.load() : FailedReason::unknow);
+    if (presenter_) presenter_->showFailure(step, recordedFailure());
 }
 
 bool InstallRun::askBeforeClose() {
